When a check in the return delay page's tests fails, the output is hard to read. A wrong command sequence prints as bare number triples, so the reader has to look up every message and code by hand. A wrong phase or a page that is still running says nothing about where the page stood. Make these failures explain themselves: sent and expected commands side by side by name, with the time of each send, and the page's state next to the phase and running checks. What the tests accept must stay exactly as strict as today.

The two tests in this fixture lean on one kind of check more than any other: take what the page has sent and compare it with a list of commands. The order of those commands is the point of the tests, because the page must put the relay output on before the source gets its level, and must switch everything off at the end of a run. When such a check passes there is nothing to say. When it fails, the output is the only help a maintainer gets, and today that output is poor.

The comparison is EXPECT_EQ on two vectors of Sent. Sent has a stream operator that writes the message, the code and the value as three numbers. The test source says UM_RELAYS and CMD_OUTPUT_ON, but the failure says 1184 followed by a code number. UM_STOPWATCH is 1194 and UM_DCSOURCE is 1124, so the three instruments differ by a few digits in the middle of a long line. The reader has to translate every triple back before the comparison means anything.

The second weakness is m_phase. Phase is a scoped enum, and I know of no stream operator for it, so gtest probably prints its raw value rather than checkStart or arm. The checks that IsRunning() is false are worse still: they can only report that the value was true. Whether the page was still polling, was waiting for a start flag or never got past the start check is left to a debugger.

I want to fix both without touching what the tests accept. For the commands I add SentExactly to the fixture. It takes the recorded messages, compares the whole vector with the expected one using the same equality, and returns a gtest AssertionResult. Order, length, message, code and value all still count. The frame is emptied by the check as before, so a later check starts from a clean list.

The obvious alternative is to change how Sent prints, either in its stream operator or by giving gtest a PrintTo for it. The stream operator belongs to a header that other page tests share, and this change should stay in this test. A PrintTo for Sent in this source alone would be risky: if several page tests are linked into one program, which is probable given the namespace named after this page, the printing templates for Sent would differ between translation units. A fixture method that builds its own text has neither problem.

The names come from a small table, kCommands, with one entry per pair of message and code that these tests expect. I look up the pair and not the code alone, because I do not want to assume that a code number means the same thing for the relays as for the DC source. A switch over the codes would carry the same assumption and would fail to compile if two codes shared a value. The table has ten entries: five for the relays, three for the DC source and two for the stop-watch.

An unexpected command may well be one that the table does not know, and that is exactly when the output matters. CommandName then returns a plain phrase saying that the command has no name here. SentExactly always prints the original triple after the name, so the numbers are never lost, and the value, such as 15000 for the level or 4688 for the measurement time, is visible in every line.

The frame also records the manual clock's time of each message, and these tests make no use of it today. It is worth printing, since the page spends a whole second inside Start and another inside the arming step, and a command on the wrong side of such a wait shows up at once in its time. Take() clears the times together with the messages, so SentExactly has to copy Times() before it calls Take(). In the opposite order the times would be empty and indexing them would be out of bounds.

Take the time-out case as an example. The expected list has five commands: the stop-watch's CMD_OFF with value 0, then the four of kSwitchOff. Suppose the page stopped sending the first one. Under the present lines the failure prints four triples against five, and the reader has to work out that the rest have merely moved up by one place.

Under the new lines the same failure starts with "5 commands expected, 4 sent". Place 1 then reads UM_STOPWATCH CMD_OFF expected and UM_DCSOURCE CMD_OFF sent, and place 4 reads UM_RELAYS CMD_OFF expected and nothing sent. Each differing place carries a "!" at the start of its line. The shift is visible without a lookup, and the loop runs to the longer of the two lists, so neither a missing tail nor an extra command is cut off.

For the phase and the running checks I add State(), a one-line report of the page: the clock, the phase by name, whether it runs, the state of the D1 indicator, the texts of controls 1112 and 998, and the start flag and count that Stopwatch() writes. Any message texts the answerer holds follow on their own lines. It is attached with the stream operator after the assertion, so gtest evaluates it only when the check fails, and a passing run does none of this work.

As a second example, suppose the poll ignored the count of 3000 and the page went on running. The present check says only that IsRunning() is true where false was expected. With State() attached, the same failure also says that the phase is poll, that the start flag is 1 and the count is 3000, and which reading control 1112 holds. That separates a count that never reached the records from one that the page did not act on.

PhaseName covers the four enumerators and ends with a fallback for any other value, so a corrupted phase still prints something. I keep EXPECT_EQ on the enum values themselves and do not compare the names, because two values that both fall through to the fallback would then look equal. State() cannot be const, since asking the manual clock for the time is not a const call.

No new test case is needed, because the behaviour being pinned down is the page's and every existing expectation stays. What has to hold is that each replaced comparison gets the same expected list as before, including the four elements of kSwitchOff after the inputs' reading in the refusal and after the extra stop-watch command in the time-out. The file gains three standard headers, for std::max, the string stream and std::string.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace page_prov93_test {
 
 using morvane::CPageProv93;
@@ -23,6 +27,38 @@
 // refusal or a time-out. A time-out puts one more stop-watch command in front.
 const std::vector<Sent> kSwitchOff = {
     {UM_STOPWATCH, CMD_OFF, CMD_OFF}, {UM_DCSOURCE, CMD_OFF, CMD_OFF}, {UM_RELAYS, CMD_OUTPUT_OFF, 0}, {UM_RELAYS, CMD_OFF, 0}};
+
+// The commands these tests expect, by name, for the text of a failed check.
+struct Command {
+    plat::UINT message;
+    plat::WPARAM code;
+    const char* name;
+};
+const std::vector<Command> kCommands = {
+    {UM_RELAYS, CMD_ON, "UM_RELAYS CMD_ON"}, {UM_RELAYS, CMD_OFF, "UM_RELAYS CMD_OFF"},
+    {UM_RELAYS, CMD_OUTPUT_ON, "UM_RELAYS CMD_OUTPUT_ON"}, {UM_RELAYS, CMD_OUTPUT_OFF, "UM_RELAYS CMD_OUTPUT_OFF"},
+    {UM_RELAYS, CMD_READ_INPUTS, "UM_RELAYS CMD_READ_INPUTS"}, {UM_DCSOURCE, CMD_ON, "UM_DCSOURCE CMD_ON"},
+    {UM_DCSOURCE, CMD_OFF, "UM_DCSOURCE CMD_OFF"}, {UM_DCSOURCE, CMD_SET_LEVEL_DC, "UM_DCSOURCE CMD_SET_LEVEL_DC"},
+    {UM_STOPWATCH, CMD_ON, "UM_STOPWATCH CMD_ON"}, {UM_STOPWATCH, CMD_OFF, "UM_STOPWATCH CMD_OFF"}};
+
+static const char* CommandName(const Sent& s)
+{
+    for (const Command& c : kCommands)
+        if (c.message == s.message && c.code == s.code)
+            return c.name;
+    return "a command without a name here";
+}
+
+static const char* PhaseName(CPageProv93::Phase phase)
+{
+    switch (phase) {
+    case CPageProv93::Phase::stopped: return "stopped";
+    case CPageProv93::Phase::checkStart: return "checkStart";
+    case CPageProv93::Phase::arm: return "arm";
+    case CPageProv93::Phase::poll: return "poll";
+    }
+    return "unknown";
+}
 
 // The page is opened in SetUp, and a test then moves it on with Start and Tick, one phase after
 // another: check of the start, arming, polling. Stopwatch puts the start flag and the count where
@@ -53,6 +89,44 @@
         m_frame.m_pribor.m_MSec.m_nAux12 = started;
         m_frame.m_pribor.m_MSec.m_nAux18 = count;
     }
+    // Takes what the page has sent and compares it with `expected`, order included. A mismatch
+    // lists both side by side with the manual clock's time of each send, "!" where they differ.
+    testing::AssertionResult SentExactly(const std::vector<Sent>& expected)
+    {
+        // Take clears the times too, so they are copied first.
+        const std::vector<int64_t> times = m_frame.Times();
+        const std::vector<Sent> sent = m_frame.Take();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << expected.size() << " commands expected, " << sent.size() << " sent";
+        for (size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
+            const bool inBoth = i < expected.size() && i < sent.size();
+            result << "\n" << (inBoth && expected[i] == sent[i] ? " " : "!") << " " << i << ": expected ";
+            if (i < expected.size())
+                result << CommandName(expected[i]) << " " << expected[i];
+            else
+                result << "nothing";
+            if (i < sent.size())
+                result << ", sent " << CommandName(sent[i]) << " " << sent[i] << " at " << times[i] << " ms";
+            else
+                result << ", sent nothing";
+        }
+        return result;
+    }
+    // Where the page stands, for the text of a failed check.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "page at " << m_frame.m_clock.Now() << " ms: phase " << PhaseName(Page().m_phase)
+            << (Page().IsRunning() ? ", running" : ", not running") << ", D1 " << Page().m_contactD1.GetOnOffContact()
+            << ", 1112 \"" << Page().GetDlgItemText(1112).toStdString() << "\", 998 \""
+            << Page().GetDlgItemText(998).toStdString() << "\", start flag "
+            << m_frame.m_pribor.m_MSec.m_nAux12.Get() << ", count " << m_frame.m_pribor.m_MSec.m_nAux18.Get();
+        for (const std::string& text : m_answerer.Texts())
+            out << "\nmessage: " << text;
+        return out.str();
+    }
 
     std::unique_ptr<TestPage> m_pPage;
     std::unique_ptr<plat::CPropertySheet> m_pSheet;
@@ -64,24 +138,24 @@
     const int64_t before = m_frame.m_clock.Now();
     Page().SendCommand(1059);
     // The relay output is on before the source gets its level; 15000 is 15 V in millivolts.
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_RELAYS, CMD_ON, 0},
-                                                 {UM_RELAYS, CMD_OUTPUT_ON, 0},
-                                                 {UM_DCSOURCE, CMD_ON, 4688},
-                                                 {UM_DCSOURCE, CMD_SET_LEVEL_DC, 15000}}));
+    EXPECT_TRUE(SentExactly({{UM_RELAYS, CMD_ON, 0},
+                             {UM_RELAYS, CMD_OUTPUT_ON, 0},
+                             {UM_DCSOURCE, CMD_ON, 4688},
+                             {UM_DCSOURCE, CMD_SET_LEVEL_DC, 15000}}));
     // The test has not advanced the clock here, so the whole second is spent inside Start.
     EXPECT_GE(m_frame.m_clock.Now() - before, 1000);
-    EXPECT_EQ(Page().m_phase, CPageProv93::Phase::checkStart);
-
-    Tick();
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_RELAYS, CMD_READ_INPUTS, 0}}));
+    EXPECT_EQ(Page().m_phase, CPageProv93::Phase::checkStart) << State();
+
+    Tick();
+    EXPECT_TRUE(SentExactly({{UM_RELAYS, CMD_READ_INPUTS, 0}}));
     // An input that reads 0 counts as a started transmitter; a 1 is the refusal in the next test.
     EXPECT_EQ(Page().m_contactD1.GetOnOffContact(), 0);
-    EXPECT_EQ(Page().m_phase, CPageProv93::Phase::arm);
+    EXPECT_EQ(Page().m_phase, CPageProv93::Phase::arm) << State();
     const int64_t armed = m_frame.m_clock.Now();
     Tick();
     // Tick adds one millisecond; the rest of the second passes inside the arming step.
     EXPECT_GE(m_frame.m_clock.Now() - armed, 1000);
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_ON, 0}}));
+    EXPECT_TRUE(SentExactly({{UM_STOPWATCH, CMD_ON, 0}}));
     const halvorsk::tagMSEC_W& r = m_frame.m_msec;
     EXPECT_EQ((std::vector<int>{r.m_nAux2.Get(), r.m_nAux3.Get(), r.m_nAux4.Get(), r.m_nAux5.Get(), r.m_nAux6.Get(),
                                 r.m_nAux7.Get(), r.m_nAux8.Get(), r.m_nAux9.Get(), r.m_nAux10.Get(), r.m_nAux11.Get()}),
@@ -101,12 +175,12 @@
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page93_running.png"));
     Stopwatch(1, 3000);
     Tick();
-    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_FALSE(Page().IsRunning()) << State();
     // 3000 counts make 128 ms, about 0.0427 ms a count.
     EXPECT_EQ(Page().m_strCell[0], "128.00000");
     EXPECT_EQ(Page().GetDlgItemText(998), "128.00000");
     // Nothing stands before the switch-off, so the polls themselves sent no messages.
-    EXPECT_EQ(m_frame.Take(), kSwitchOff);
+    EXPECT_TRUE(SentExactly(kSwitchOff));
     EXPECT_EQ(Page().m_contactD1.GetOnOffContact(), 3);
     EXPECT_TRUE(m_answerer.Texts().empty());
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page93_done.png"));
@@ -122,11 +196,11 @@
     Page().SendCommand(1059);
     m_frame.Take();
     Tick();
-    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_FALSE(Page().IsRunning()) << State();
     EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>{"Передатчик не запустился"});
     // The refusal comes before the arming, yet the stop-watch is switched off along with the rest.
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_RELAYS, CMD_READ_INPUTS, 0}, kSwitchOff[0], kSwitchOff[1],
-                                                 kSwitchOff[2], kSwitchOff[3]}));
+    EXPECT_TRUE(SentExactly({{UM_RELAYS, CMD_READ_INPUTS, 0}, kSwitchOff[0], kSwitchOff[1],
+                             kSwitchOff[2], kSwitchOff[3]}));
 
     // An action time already over when the polling starts: the first poll ends the run.
     m_frame.onMessage = nullptr;
@@ -143,12 +217,12 @@
     const std::string noStart = "\"Стартовый\" контакт D1 не изменил своего состояния.";
     m_answerer.Answer(plat::IDOK, noStart);
     Tick();
-    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_FALSE(Page().IsRunning()) << State();
     EXPECT_EQ(m_answerer.Texts().back(), noStart);
     // The time-out sends its own stop-watch command with value 0 ahead of the common switch-off,
     // whose value is CMD_OFF.
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, 0}, kSwitchOff[0], kSwitchOff[1],
-                                                 kSwitchOff[2], kSwitchOff[3]}));
+    EXPECT_TRUE(SentExactly({{UM_STOPWATCH, CMD_OFF, 0}, kSwitchOff[0], kSwitchOff[1],
+                             kSwitchOff[2], kSwitchOff[3]}));
     EXPECT_EQ(Page().m_strCell[0], "");
 }
 
